In the gallery's card panel, sample card 142 opens with comments of its own. Each other numbered card shows the same single comment, whatever comment count the card states, and that comment's link leads to issue 142. Pictures of those cards therefore contradict themselves and show little of how a longer thread looks.

Each sample card should open with a thread that belongs to it, matches its count, is empty where the count is zero, and links to the card's own page. Issue 142 must read as it does today. Queued sample comments should also target their card's own repository and number.

The comments loader calls `sampleComments(n)`, and that function knows two cases only. For 142 it returns three written comments. For any other number it returns one comment by li-wei with id 9101. The loader receives `fullName`, but uses it only for the query key, so the repository has no influence on the answer.

That is wrong in three ways. A card states a number of comments through the `comments` field of `CardSpec`, while the panel shows one comment whatever that field says. A card with no comments still opens with one. And `html_url` is a fixed text with `issues/142` in it, so the link under a comment on any other card names the wrong issue.

Take the pull request behind `sample::kHero`, number 139. Today `sampleComments(139)` returns an array of one object, with id 9101 and a link that ends in `issues/142#issuecomment-9101`. With the change, `sampleComments` gets the card's repository and 139. It returns four objects with ids 9101 to 9104, and each link is the card's own `url` followed by `#issuecomment-` and the id.

Issue 142 is the case that must not move. Its three comments keep ids 9001 to 9003, their authors, their ages of 2.1, 1.2 and 0.1 days, and their texts. The first two still have HTML only and the third a plain body only. Its link is built from the card's `url`, which should give the same address as the fixed text; a test should confirm that.

The simplest fix would be more branches on the number inside `sampleComments`. I prefer a table, `sampleThreads`, because the texts are data and the function then only turns them into GitHub's JSON form. A `CommentSpec` holds the login, the age and the text, and a `SampleThread` holds the first id and the comments, oldest first. The ids count up from the first one, so no comment has to carry its own.

I key the table by item id rather than by repository and number. The card already knows its repository, number and URL, so repeating any of them in the thread would create a second place to keep right. `sampleComments` first looks for the card with the given repository and number, then takes the thread under that card's `itemId`. Matching on the repository as well matters because two repositories may use the same number.

The lookup of the card is a small function, `findSampleCard`, which takes a predicate and returns an optional `Card`. Two callers need it with different conditions: the comments loader searches by repository and number, and `sampleComment` searches by item id. It builds the sample cards again on each call, which is a short list in a tool that makes pictures, so I see no reason to keep a copy.

The count on a card and the length of its thread are still two statements of one fact. Deriving the count from the thread would be the purest answer, but it means removing a positional argument from each row of the card table for no visible gain. Instead, `sampleCards` asserts for each spec that `comments` equals the size of the thread. Whoever changes one side without the other then hears about it the first time a debug build makes a board. In a release build the assertion does nothing, which I accept, because both sides are constants in one file.

A card without a row in the table gets a default `SampleThread` from `value`, so its thread is empty and the assertion expects its count to be 0. That covers drafts too. A repository and number that match no sample card also give an empty array, where today they give the comment by li-wei. If a card has no number, `n` is 0 and the query is built disabled, so the loader should not run; if it did run, it would now answer with nothing.

The new texts should also earn their place in a picture. The thread of `sample::kPricing` has seven comments, among them a list, a quoted question with its answer, a preformatted block, struck-out text and one comment with a plain body only. The thread of `sample::kHero` has escaped tags inside inline code. I keep the logins to the four people who already write or own sample cards. The closing comment on 139 says much the same as the shared comment does today, without the browser names.

`sampleComment`, which makes a queued comment, has a related flaw. It always sets `repoFullName` to `kHomeRepo` and parses the number from the item id after five characters. For "PVTI_142" that gives 142 in the home repository, which is right. For an id whose tail starts with a letter, such as "PVTI_M12", `toInt` gives 0 and the repository is still the home one. With the lookup, a card of that id that has an issue number passes on its own repository and number.

I keep the old derivation as the fallback in `sampleComment`. An id outside the sample board, or a draft, still gets the home repository and the parsed number, so those results do not change. The card panel screen queues a comment on `sample::kCheckout`, and for that card the lookup and the parsing should agree. The remark above `kHomeRepo` says that comment changes use it as their repository, so it has to say that this is now the fallback.

The loader itself changes little. It captures `fullName` next to `n` by copy, as it already does with the flags, so it stays valid after `buildBoardFixture` returns. The order of its checks stays: loading first, then the 502 failure, then the answer. The pictures of a failing or loading thread are therefore not affected.

A test should pin the three comments of 142 with their ids and links, then the number of comments for `kPricing` and `kHero` against the count on the card. It should check one card with no comments for an empty array, and the same number under a repository that does not have it. For queued comments, one card outside the home repository and one id unknown to the board are enough. Pictures that open a card other than 142 will look different, and that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * answers the Markdown preview, a change queue without a file, mutations, and the board and card
  * panel view-models. It parents them all to the context's owner and hands them to the app context.
  * Depending on the options, the query cache is either filled ahead with sample columns and cards
- * or left to loaders that answer, fail or never answer. Every age and time is counted from
+ * or left to loaders that answer, fail or never answer. The comments loader gives each card its
+ * own thread, as long as the count the card states. Every age and time is counted from
  * galleryNow, so texts such as "2 days ago" read the same in every run. laneItem and cardItem let
  * a screen's steps find a lane or card delegate in the shown window through its properties.
  */
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Cards whose spec names no other repository belong here, and the card panel and comment changes
-// use it as the home repository.
+// Cards whose spec names no other repository belong here, and the card panel uses it as the home
+// repository. Comment changes fall back on it when their card has no issue on the sample board.
 const QString kHomeRepo = QStringLiteral("octo/website");
 
 // Taken from the fixed galleryNow rather than the system clock, so every derived timestamp matches
@@ -104,6 +105,7 @@
     QString option; // empty: No status
     QStringList labels;
     QStringList assignees;
+    // As many as the card's thread in sampleThreads holds; sampleCards asserts it.
     int comments;
     // updatedAt lies this many days before now, and createdAt lies ten days earlier still.
     double ageDays;
@@ -147,6 +149,100 @@
     c.updatedAt = daysAgo(s.ageDays);
     c.createdAt = daysAgo(s.ageDays + 10);
     return c;
+}
+
+// One comment of a sample thread. The text is given as HTML or as a plain body; the other stays
+// empty.
+struct CommentSpec {
+    QString login;
+    double ageDays = 0;
+    QString html;
+    QString body = {};
+};
+
+// The comments of one card, oldest first. The first one has the id firstId and the others count
+// up from it.
+struct SampleThread {
+    qint64 firstId = 0;
+    QList<CommentSpec> comments;
+};
+
+// The threads by the item id of their card. Repository, number and URL are the card's own, so
+// they are not repeated here. A card without an entry has no comments. No comment is younger than
+// its card's last update, except on issue 142.
+const QHash<QString, SampleThread> &sampleThreads()
+{
+    static const QHash<QString, SampleThread> threads{
+        {sample::kCheckout,
+         SampleThread{
+             9001,
+             {{QStringLiteral("mara"), 2.1,
+               QStringLiteral("<p>I can reproduce this with any gift card. The payment succeeds, "
+                              "then <code>/checkout/confirm</code> answers 500.</p>")},
+              {QStringLiteral("li-wei"), 1.2,
+               QStringLiteral("<p>Looks like the voucher total is <strong>negative</strong> after the gift "
+                              "card is applied. See <a href=\"https://github.com/octo/website/pull/139\">"
+                              "#139</a> for a similar fix.</p><ul><li>rounding</li><li>currency</li></ul>")},
+              {QStringLiteral("sam.okafor"), 0.1, QString(),
+               QStringLiteral("Taking this one. Fix should land tomorrow.")}}}},
+        {sample::kHero,
+         SampleThread{
+             9101,
+             {{QStringLiteral("mara"), 6,
+               QStringLiteral("<p>The preload and the <code>&lt;picture&gt;</code> element asked for "
+                              "different sizes, so the browser fetched the hero twice. Both now read the "
+                              "same list of sources.</p>")},
+              {QStringLiteral("jo"), 3.5,
+               QStringLiteral("<p>Does this keep the small image on phones?</p>")},
+              {QStringLiteral("mara"), 3.2,
+               QStringLiteral("<blockquote><p>Does this keep the small image on phones?</p></blockquote>"
+                              "<p>Yes. The preload carries the same <code>media</code> conditions as the "
+                              "sources.</p>")},
+              {QStringLiteral("li-wei"), 0.4,
+               QStringLiteral("<p>Looks good to me. Checked on a desktop and on a phone.</p>")}}}},
+        {sample::kPricing,
+         SampleThread{
+             9201,
+             {{QStringLiteral("mara"), 9.5,
+               QStringLiteral("<p>The copy is ready. We need three plans side by side, with the yearly "
+                              "price first.</p>")},
+              {QStringLiteral("jo"), 8.2,
+               QStringLiteral("<p>Two questions before I start:</p><ul><li>Do we show prices with tax?</li>"
+                              "<li>Is the free plan a column or a line below the others?</li></ul>")},
+              {QStringLiteral("mara"), 8,
+               QStringLiteral("<blockquote><p>Do we show prices with tax?</p></blockquote>"
+                              "<p>With tax, and a note below the table says so. The free plan is a line "
+                              "below.</p>")},
+              {QStringLiteral("li-wei"), 5.5,
+               QStringLiteral("<p>The prices now come from one file, so the page and the checkout "
+                              "agree:</p><pre><code>plans:\n  - id: starter\n    yearly: 90\n"
+                              "  - id: team\n    yearly: 240\n</code></pre>")},
+              {QStringLiteral("sam.okafor"), 3.1, QString(),
+               QStringLiteral("The plan names wrap badly on narrow phones. Can we stack the columns "
+                              "there?")},
+              {QStringLiteral("jo"), 1.4,
+               QStringLiteral("<p>Stacked below 600 pixels. <del>The badge still overlaps the "
+                              "price.</del> The badge is fixed too.</p>")},
+              {QStringLiteral("mara"), 0.6,
+               QStringLiteral("<p>Reads well now. The <strong>small print</strong> still needs a second "
+                              "pair of eyes before we publish.</p>")}}}},
+        {QStringLiteral("PVTI_138"),
+         SampleThread{
+             9301,
+             {{QStringLiteral("li-wei"), 4,
+               QStringLiteral("<p>The carousel now loads its pictures when it comes near the viewport. "
+                              "The first one keeps <code>loading=\"eager\"</code>.</p>")},
+              {QStringLiteral("mara"), 1.2,
+               QStringLiteral("<p>Nice. Please give the pictures a fixed height, the text below jumps "
+                              "while they load.</p>")}}}},
+        {sample::kCookie,
+         SampleThread{
+             9401,
+             {{QStringLiteral("jo"), 1.5,
+               QStringLiteral("<p>It hides the basket button as well. Closing the banner needs a scroll "
+                              "on small screens, and the keyboard cannot reach it at all.</p>")}}}},
+    };
+    return threads;
 }
 
 CardList sampleCards()
@@ -323,6 +419,9 @@
     };
     CardList cards;
     for (const CardSpec &s : specs) {
+        // The count on the card and the thread the panel opens must tell the same story.
+        Q_ASSERT_X(s.comments == sampleThreads().value(s.id).comments.size(), "sampleCards",
+                   "a card's comment count differs from its thread");
         Card c = makeCard(s);
         // Drafts always end with no source repository, whatever their spec says.
         if (c.type == QLatin1String("DRAFT_ISSUE"))
@@ -330,6 +429,17 @@
         cards.append(c);
     }
     return cards;
+}
+
+// The first sample card that matches, or nothing when the board has no such card.
+std::optional<Card> findSampleCard(const std::function<bool(const Card &)> &match)
+{
+    const CardList cards = sampleCards();
+    for (const Card &card : cards) {
+        if (match(card))
+            return card;
+    }
+    return std::nullopt;
 }
 
 // With a status field, columns hold one single-select Status field with four options and mark it
@@ -357,40 +467,35 @@
     return columns;
 }
 
-// Issue 142 gets three comments: two with HTML only and one with a plain body only. Every other
-// number gets one comment, including 0, which the panel passes when a card has none.
-QJsonArray sampleComments(int number)
-{
-    const auto comment = [](qint64 id, const QString &login, const QString &when, const QString &html,
-                            const QString &body) {
+// The thread of the card with this repository and number, in the form GitHub's REST API gives it.
+// The repository counts too, since two repositories can use the same number. The result is empty
+// for a card without comments and for a number no sample card has, such as 0.
+QJsonArray sampleComments(const QString &repo, int number)
+{
+    const std::optional<Card> card = findSampleCard([&](const Card &c) {
+        return c.issueNumber && *c.issueNumber == number && c.sourceRepoFullName.value_or(QString()) == repo;
+    });
+    if (!card)
+        return {};
+    const auto comment = [&card](qint64 id, const QString &login, const QString &when, const QString &html,
+                                 const QString &body) {
         return QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("user"),
              QJsonObject{{QStringLiteral("login"), login}, {QStringLiteral("avatar_url"), QString()}}},
             {QStringLiteral("created_at"), when},
             {QStringLiteral("html_url"),
-             QStringLiteral("https://github.com/octo/website/issues/142#issuecomment-%1").arg(id)},
+             QStringLiteral("%1#issuecomment-%2").arg(card->url).arg(id)},
             {QStringLiteral("body_html"), html},
             {QStringLiteral("body"), body},
         };
     };
-    if (number != 142) {
-        return {comment(9101, QStringLiteral("li-wei"), daysAgo(0.4),
-                        QStringLiteral("<p>Looks good to me. Checked on Safari 17 and iOS.</p>"), QString())};
-    }
-    return {
-        comment(9001, QStringLiteral("mara"), daysAgo(2.1),
-                QStringLiteral("<p>I can reproduce this with any gift card. The payment succeeds, "
-                               "then <code>/checkout/confirm</code> answers 500.</p>"),
-                QString()),
-        comment(9002, QStringLiteral("li-wei"), daysAgo(1.2),
-                QStringLiteral("<p>Looks like the voucher total is <strong>negative</strong> after the gift "
-                               "card is applied. See <a href=\"https://github.com/octo/website/pull/139\">"
-                               "#139</a> for a similar fix.</p><ul><li>rounding</li><li>currency</li></ul>"),
-                QString()),
-        comment(9003, QStringLiteral("sam.okafor"), daysAgo(0.1), QString(),
-                QStringLiteral("Taking this one. Fix should land tomorrow.")),
-    };
+    const SampleThread thread = sampleThreads().value(card->itemId);
+    QJsonArray comments;
+    qint64 nextId = thread.firstId;
+    for (const CommentSpec &s : thread.comments)
+        comments.append(comment(nextId++, s.login, daysAgo(s.ageDays), s.html, s.body));
+    return comments;
 }
 
 // The full label set of the home repository, in alphabetical order, for the panel's label picker.
@@ -608,14 +713,14 @@
     // both loading and failing are set, loading wins because it is checked first.
     panelDeps.commentsQuery = [commentsFail, commentsLoading](QString fullName, std::optional<int> number) {
         const int n = number.value_or(0);
-        QueryLoader loader([commentsFail, commentsLoading, n]() -> QCoro::Task<QVariant> {
+        QueryLoader loader([commentsFail, commentsLoading, fullName, n]() -> QCoro::Task<QVariant> {
             if (commentsLoading) {
                 QVariant never = co_await neverAnswers();
                 co_return never;
             }
             if (commentsFail)
                 throw GitHubApiError(502, QStringLiteral("Bad Gateway"));
-            co_return QVariant(sampleComments(n));
+            co_return QVariant(sampleComments(fullName, n));
         });
         return QuerySpec{query_keys::issueComments(fullName, number), loader, number.has_value()};
     };
@@ -714,10 +819,18 @@
                      ChangeState state)
 {
     Change c = baseChange(id, ChangeKind::Comment, itemId, cardTitle, state);
-    c.repoFullName = kHomeRepo;
-    // The issue number is parsed from the item id after its first five characters, so "PVTI_142"
-    // gives 142 and a non-numeric tail such as "D2" gives 0.
-    c.issueNumber = itemId.mid(5).toInt();
+    // A card of the sample board with an issue gives its own repository and number. For any other
+    // id the home repository stands in, and the number is parsed from the id after its first five
+    // characters, so a non-numeric tail such as "D2" gives 0.
+    const std::optional<Card> onBoard =
+        findSampleCard([&](const Card &candidate) { return candidate.itemId == itemId; });
+    if (onBoard && onBoard->issueNumber) {
+        c.repoFullName = onBoard->sourceRepoFullName.value_or(kHomeRepo);
+        c.issueNumber = *onBoard->issueNumber;
+    } else {
+        c.repoFullName = kHomeRepo;
+        c.issueNumber = itemId.mid(5).toInt();
+    }
     c.body = body;
     if (state == ChangeState::Failed)
         c.message = QStringLiteral("GitHub didn't accept this change.");
